The library JSON tests say little about the parts that sync depends on. The sync state is only checked as an absent member of the snapshot, and the key-order form, which other machines compare byte for byte, is pinned for articles and feeds alone.

Please cover the key-order bytes of content blocks, cached content and reading progress, the article form shown to other machines, and the sync state inside a snapshot: written bytes, round trip, null, entries stamped too late and malformed states. Production code and the existing checks stay as they are.

The library file carries two things that sync depends on, and the tests treat both lightly. One is the form of a record with its members in key order, which is compared byte for byte between machines. The other is the sync state that a snapshot may hold. A mistake in either one probably does not show up as a crash. It shows up as two machines that disagree about a value they both hold, so I want the tests to catch it first.

For the sync state, the snapshot test that loads a document without optional members asserts that `syncState.has_value()` is false and then compares the encoded text. `FullSnapshotRoundTrips` fills `deletedArticleIDs` and `readingProgress` and compares both after decoding, but it sets no sync state. Its last check, that encoding the decoded snapshot gives the same bytes, therefore says nothing about that member: a writer that dropped the sync state would still satisfy it.

For the key order, the existing sorted check ends with the bytes of a feed. The header also declares `writeInKeyOrder`, which promises the sorting writer's order from any writer. It takes an optional `Shown` that replaces the two ids and has the flags written false. That promise holds only while two separate pieces of code list the same members in the same order, so it deserves a direct comparison.

I compare `writeInKeyOrder` with the sorted encoding instead of spelling the bytes out a second time. The comparison runs with a writer that sorts and with one that does not, because the function has to give the same text in both cases. It also runs for an article without `url` and `date`. Those two members come at opposite ends of the sorted order, so leaving them out tests the commas at the start and at the end of the object.

The shown form needs literal bytes, because there the content changes and not just the order. Take `sampleArticle()`, which is read and marked for later, shown with the id `k1` and the zero UUID. No check states its text today. The new expectation has `"id":"k1"`, the zero UUID under `feedID` and all three flags false, while date, html, title and url stay the article's own. If a true flag leaked through, the comparison would fail on that flag.

The remaining records get literal sorted bytes too. A reading progress with anchor `b7`, offset 0.25, fraction 0.5 and mode `m` becomes `{"anchor":"b7","fraction":0.5,"mode":"m","offset":0.25}`. In the struct the offset comes before the fraction, so this example would expose a writer that ignored the sorting flag. The cached content example nests a block, which shows that inner objects are sorted as well as the outer one.

Writing alone is half of the contract, so `RecordsRoundTrip` also reads the sorted text back for the article, the image block and the reading progress it already builds. Cached content joins them there. `CachedContent` declares no equality operator, so I compare its version and its blocks separately. Adding an operator would mean changing a header for the sake of a test, and two comparisons do the job.

The sync state needs a fixture whose bytes are predictable. `LibrarySyncState::fresh()` draws a random writer id, so the fixture overwrites it with a fixed one. It then adds one read entry, a matching baseline value, an account and one removed subscription. Its keys use the real prefix and the sample article's 64-digit id, so the test does not rest on the decoder accepting keys of another shape.

The fixture holds one entry in the document and one in the baseline on purpose. `LibrarySyncMap` leaves its iteration order unspecified, and the round trip compares text from a writer that does not sort. With one key in each map there is no order to depend on. The test that needs a second entry, a deletion, encodes with sorting switched on, and there the writer fixes the order.

In the exact-bytes test the stored value `true` appears as `dHJ1ZQ==`, and the deletion is written with its time and writer but no `value` member. A fresh state gets a check of its own: it holds `baseline`, `document` and `writer`, and neither `directoryAccountID` nor `removedFeeds`. Both tests state the whole snapshot text, so an unexpected extra member would fail them too.

An entry's stamp has an upper limit, `LibrarySyncEntry::kLatestTime`, which is 252423993600 seconds. The header says that entries at or after it are left out while the rest loads. I test both sides: an entry at 252423993599 stays and one at exactly 252423993600 disappears, with the snapshot still decoding. This is deliberately different from a bad record, which fails the whole document, and a test makes the difference hard to undo by accident.

Malformed states belong in the table of documents that must fail. A state that is an array, one without `writer` and one whose document lacks `entries` each get a row. I expect messages that start with `syncState`, because the header gives exactly that as its example of a named root and says that decode errors name the path. The table matches prefixes, so for the array I pin the path and leave the wording after it open. A null state is different again: it counts as absent, so it goes beside the check of the snapshot without optional members, together with the other two optional members as null.

For the full round trip I compare the parts of the state one by one, since `LibrarySyncState` declares no equality. The document and the baseline are compared with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a custom container. The present final comparison of text then covers the sync state as well. After it, I encode the same snapshot sorted, check that the text differs, and check that decoding it leads back to the same default encoding.

Nothing in the program has to change for this. The only new dependencies are the headers for the sync state and the writer, which the test now names directly. What I rely on without having run it is the behaviour that the headers document, mainly the error paths below `syncState`. If one of those checks fails, I would look at the decoder and its comment before I touch the expectation, because one of the two would then be wrong.

@@ -4,7 +4,9 @@
  * root to the reader under test; snapshots go through LibraryJson::decodeSnapshot. Results are
  * mostly compared as text: the encoded bytes on the way out and, for a bad member, a message that
  * starts with its path on the way in. Reading is strict about required members and their types but
- * passes over unknown keys.
+ * passes over unknown keys. Two forms that sync rests on are pinned down as well: records with
+ * their members in key order, which are compared byte for byte with what other machines hold, and
+ * the sync state that a snapshot carries.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "library/library_json.h"
+#include "library/library_sync_state.h"
 #include "platform/json_reader.h"
+#include "platform/json_writer.h"
 
 namespace vennic {
 namespace {
@@ -49,6 +53,31 @@
                  true};
 }
 
+// The article as writeInKeyOrder gives it, through a writer that sorts or through one that does not.
+std::string encodeInKeyOrder(const Article& article, bool sortKeys,
+                             const std::optional<LibraryJson::Shown>& shown = std::nullopt) {
+  JsonWriter writer(JsonWriter::Style::compact, sortKeys);
+  LibraryJson::writeInKeyOrder(writer, article, shown);
+  return writer.take();
+}
+
+// A sync state with every member filled: sampleArticle is read, and one subscription was removed.
+// The document and the baseline hold one key each, because their maps iterate in no fixed order.
+LibrarySyncState sampleSyncState() {
+  const std::string readKey = "read:" + sampleArticle().id;
+  LibrarySyncState state = LibrarySyncState::fresh();
+  // fresh() draws a random writer id, which would make the expected bytes unpredictable.
+  state.writer = "w1";
+  state.directoryAccountID = "account";
+  state.document.entries.insert_or_assign(
+      readKey, LibrarySyncEntry{SharedText("true"), Date{788918400.5}, "w1"});
+  state.removedFeeds[LibrarySyncState::feedKey(*Url::parse("https://example.com/gone"))] = Date{788918401};
+  LibrarySyncState::Values baseline;
+  baseline.insert_or_assign(readKey, SharedText("true"));
+  state.setBaseline(std::move(baseline));
+  return state;
+}
+
 TEST(LibraryJson, MinimalArticleDecodesWithDefaultsAndWritesItsFlags) {
   // Absent flags and a null one both count as false, though a null policy is refused in a feed.
   auto article = decode(&LibraryJson::readArticle, 
@@ -78,6 +107,43 @@
             R"("url":"https:\/\/example.com\/feed"})");
 }
 
+TEST(LibraryJson, SortedFormOfTheOtherRecords) {
+  ContentBlock image{"b1", "image", "", SharedText("<img>"), "https://example.com/x.png"};
+  EXPECT_EQ(LibraryJson::encode(image, JsonWriter::Style::compact, true),
+            R"({"html":"<img>","id":"b1","imageURL":"https:\/\/example.com\/x.png","kind":"image","text":""})");
+  // The members of a nested record are sorted too.
+  CachedContent content{"v1", {ContentBlock{"b2", "p", "t", SharedText("t"), {}}}};
+  EXPECT_EQ(LibraryJson::encode(content, JsonWriter::Style::compact, true),
+            R"({"blocks":[{"html":"t","id":"b2","kind":"p","text":"t"}],"version":"v1"})");
+  ReadingProgress progress{"b7", 0.25, 0.5, "m"};
+  EXPECT_EQ(LibraryJson::encode(progress, JsonWriter::Style::compact, true),
+            R"({"anchor":"b7","fraction":0.5,"mode":"m","offset":0.25})");
+}
+
+TEST(LibraryJson, KeyOrderArticleEqualsTheSortedFormFromAnyWriter) {
+  // Sorted, date is the first member and url the last, so the bare article starts and ends with
+  // other members than the full one.
+  Article plain = sampleArticle();
+  plain.url.reset();
+  plain.date.reset();
+  for (const Article& article : {sampleArticle(), plain}) {
+    const std::string sorted = LibraryJson::encode(article, JsonWriter::Style::compact, true);
+    EXPECT_EQ(encodeInKeyOrder(article, false), sorted);
+    EXPECT_EQ(encodeInKeyOrder(article, true), sorted);
+  }
+}
+
+TEST(LibraryJson, ShownArticleCarriesTheGivenIDsAndNoFlags) {
+  // sampleArticle is read and marked for later, yet all three flags are written false.
+  const LibraryJson::Shown shown{"k1", LibrarySyncState::kZeroUuid};
+  const std::string expected =
+      R"({"date":788918400.5,"feedID":"00000000-0000-0000-0000-000000000000","html":"<p>a<\/p>\n",)"
+      R"("id":"k1","isRead":false,"isReadLater":false,"isStarred":false,)"
+      R"("title":"Title \"quoted\"","url":"https:\/\/example.com\/p\/1"})";
+  EXPECT_EQ(encodeInKeyOrder(sampleArticle(), false, shown), expected);
+  EXPECT_EQ(encodeInKeyOrder(sampleArticle(), true, shown), expected);
+}
+
 TEST(LibraryJson, RecordsRoundTrip) {
   Article article = sampleArticle();
   EXPECT_EQ(decode(&LibraryJson::readArticle, LibraryJson::encode(article)).value(), article);
@@ -87,6 +153,19 @@
 
   ReadingProgress progress{"b7", 0.25, 0.5, "仅原文"};
   EXPECT_EQ(decode(&LibraryJson::readReadingProgress, LibraryJson::encode(progress)).value(), progress);
+
+  // Members are found by name, so the key-order form gives the same records back.
+  auto sorted = [](const auto& record) {
+    return LibraryJson::encode(record, JsonWriter::Style::compact, true);
+  };
+  EXPECT_EQ(decode(&LibraryJson::readArticle, sorted(article)).value(), article);
+  EXPECT_EQ(decode(&LibraryJson::readContentBlock, sorted(image)).value(), image);
+  EXPECT_EQ(decode(&LibraryJson::readReadingProgress, sorted(progress)).value(), progress);
+  // CachedContent has no equality of its own, so its two members are compared.
+  auto content = decode(&LibraryJson::readCachedContent, sorted(CachedContent{"v1", {image}}));
+  ASSERT_TRUE(content.ok()) << content.error().message;
+  EXPECT_EQ(content->version, "v1");
+  EXPECT_EQ(content->blocks, std::vector<ContentBlock>{image});
 }
 
 TEST(LibraryJson, OptionalMembersAreLeftOutWhenNone) {
@@ -167,6 +246,14 @@
   EXPECT_EQ(snapshot->readingProgress, std::nullopt);
   EXPECT_FALSE(snapshot->syncState.has_value());
   EXPECT_EQ(LibraryJson::encode(*snapshot), R"({"feeds":[],"articles":[],"contents":{},"translations":{}})");
+
+  // Null counts as absent, for the sync state as for the other two, and is not written back.
+  auto nulls = LibraryJson::decodeSnapshot(
+      R"({"feeds":[],"articles":[],"contents":{},"translations":{},)"
+      R"("deletedArticleIDs":null,"readingProgress":null,"syncState":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message;
+  EXPECT_FALSE(nulls->syncState.has_value());
+  EXPECT_EQ(LibraryJson::encode(*nulls), LibraryJson::encode(*snapshot));
 }
 
 TEST(LibraryJson, ABadRecordAnywhereFailsTheWholeSnapshot) {
@@ -191,6 +278,13 @@
        "deletedArticleIDs[0]: expected a string"},
       {R"({"feeds":[],"articles":[],"contents":{},"translations":{},"readingProgress":{"a":{"offset":0}}})",
        "readingProgress.a.fraction: missing"},
+      {R"({"feeds":[],"articles":[],"contents":{},"translations":{},"syncState":[]})", "syncState: "},
+      {R"({"feeds":[],"articles":[],"contents":{},"translations":{},)"
+       R"("syncState":{"baseline":{},"document":{"entries":{},"version":1}}})",
+       "syncState.writer: missing"},
+      {R"({"feeds":[],"articles":[],"contents":{},"translations":{},)"
+       R"("syncState":{"baseline":{},"document":{"version":1},"writer":"w1"}})",
+       "syncState.document.entries: missing"},
       {R"({"feeds":[],"articles":{},"contents":{},"translations":{}})", "articles: expected an array"},
       {R"({"feeds":[],"articles":[],"contents":{},"translations":{})", "not valid JSON: "},
   };
@@ -199,6 +293,51 @@
     ASSERT_FALSE(result.ok()) << c.json;
     EXPECT_TRUE(result.error().message.starts_with(c.message)) << result.error().message;
   }
+}
+
+TEST(LibraryJson, FreshSyncStateLeavesOutAccountAndRemovals) {
+  LibrarySnapshot snapshot;
+  snapshot.syncState = LibrarySyncState::fresh();
+  snapshot.syncState->writer = "w1";
+  EXPECT_EQ(LibraryJson::encode(snapshot, JsonWriter::Style::compact, true),
+            R"({"articles":[],"contents":{},"feeds":[],)"
+            R"("syncState":{"baseline":{},"document":{"entries":{},"version":1},"writer":"w1"},)"
+            R"("translations":{}})");
+}
+
+TEST(LibraryJson, SyncStateIsWrittenWithItsValuesInBase64) {
+  const std::string readKey = "read:" + sampleArticle().id;
+  const std::string starKey = "star:" + sampleArticle().id;
+  LibrarySnapshot snapshot;
+  snapshot.syncState = sampleSyncState();
+  // An entry without a value is a deletion and is written without that member.
+  snapshot.syncState->document.entries.insert_or_assign(
+      starKey, LibrarySyncEntry{std::nullopt, Date{788918402}, "w2"});
+  const std::string removedKey = snapshot.syncState->removedFeeds.begin()->first;
+  // "dHJ1ZQ==" is the Base64 text of the value true.
+  EXPECT_EQ(LibraryJson::encode(snapshot, JsonWriter::Style::compact, true),
+            R"({"articles":[],"contents":{},"feeds":[],"syncState":{"baseline":{")" + readKey +
+                R"(":"dHJ1ZQ=="},"directoryAccountID":"account","document":{"entries":{")" + readKey +
+                R"(":{"time":788918400.5,"value":"dHJ1ZQ==","writer":"w1"},")" + starKey +
+                R"(":{"time":788918402,"writer":"w2"}},"version":1},"removedFeeds":{")" + removedKey +
+                R"(":788918401},"writer":"w1"},"translations":{}})");
+}
+
+TEST(LibraryJson, SyncEntryStampedTooLateIsLeftOutAndTheRestLoads) {
+  // The star entry is stamped exactly at LibrarySyncEntry::kLatestTime, the read entry one second
+  // before it.
+  const std::string id = sampleArticle().id;
+  auto snapshot = LibraryJson::decodeSnapshot(
+      R"({"feeds":[],"articles":[],"contents":{},"translations":{},)"
+      R"("syncState":{"baseline":{},"document":{"entries":{"read:)" + id +
+      R"(":{"time":252423993599,"value":"dHJ1ZQ==","writer":"w1"},"star:)" + id +
+      R"(":{"time":252423993600,"value":"dHJ1ZQ==","writer":"w1"}},"version":1},"writer":"w1"}})");
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  ASSERT_TRUE(snapshot->syncState.has_value());
+  const auto& entries = snapshot->syncState->document.entries;
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.contains("read:" + id));
+  EXPECT_FALSE(entries.contains("star:" + id));
 }
 
 TEST(LibraryJson, FullSnapshotRoundTrips) {
@@ -216,6 +355,7 @@
   snapshot.translations["k"] = "你好";
   snapshot.deletedArticleIDs = std::set<std::string>{"x", "y"};
   snapshot.readingProgress = std::map<std::string, ReadingProgress>{{"a", ReadingProgress{{}, 0, 1, {}}}};
+  snapshot.syncState = sampleSyncState();
 
   const std::string json = LibraryJson::encode(snapshot);
   auto decoded = LibraryJson::decodeSnapshot(json);
@@ -230,8 +370,22 @@
   EXPECT_EQ(decoded->translations, snapshot.translations);
   EXPECT_EQ(decoded->deletedArticleIDs, snapshot.deletedArticleIDs);
   EXPECT_EQ(decoded->readingProgress, snapshot.readingProgress);
+  // The sync state has no equality of its own, so its parts are compared one by one.
+  ASSERT_TRUE(decoded->syncState.has_value());
+  EXPECT_EQ(decoded->syncState->writer, snapshot.syncState->writer);
+  EXPECT_EQ(decoded->syncState->directoryAccountID, snapshot.syncState->directoryAccountID);
+  EXPECT_EQ(decoded->syncState->removedFeeds, snapshot.syncState->removedFeeds);
+  EXPECT_TRUE(decoded->syncState->document == snapshot.syncState->document);
+  EXPECT_TRUE(decoded->syncState->baseline() == snapshot.syncState->baseline());
   // Encoding is deterministic: the same library gives the same bytes.
   EXPECT_EQ(LibraryJson::encode(*decoded), json);
+
+  // The key-order form is another text of the same library.
+  const std::string sorted = LibraryJson::encode(snapshot, JsonWriter::Style::compact, true);
+  EXPECT_NE(sorted, json);
+  auto fromSorted = LibraryJson::decodeSnapshot(sorted);
+  ASSERT_TRUE(fromSorted.ok()) << fromSorted.error().message;
+  EXPECT_EQ(LibraryJson::encode(*fromSorted), json);
 }
 
 // A library large enough to be read in several parts keeps its order, and a bad article is named
